A remembered G-code start coordinate that lies beyond what the start-point dialog accepts is still offered, so the user meets the range message on an untouched field. Such a coordinate should open at its usual default, while acceptable coordinates keep their stored values.

NcStartPointValues::Load tests each stored coordinate only with std::isfinite. That turns "inf" and "nan" into the default, but any finite number passes, however large. The class also has kLimit, 99999999.999, the largest magnitude that a field of the start-point dialog accepts. The dialog takes its initial point from Load, so a hand-edited profile can fill a field with a number that the dialog then refuses.

With "1e9" stored for InitX, the present code returns 1000000000 for x; with the limit applied, x becomes 0. With "1e9" stored for InitZ, z becomes 500. A stored "-250.5" is returned as it stands before and after. The bound has to be inclusive, because 99999999.999 itself is a legal answer and must be found again in the next session.

I prefer the default to clamping. A coordinate pulled back to 99999999.999 would pass the dialog's check, yet it is hardly a start point that anyone wants, and falling back is what Load already does for a non-finite value. The fallback stays per coordinate, so one bad entry does not discard the other two. I put the bounded read in a small helper beside the other profile readers and let Load supply kLimit. Comparing std::abs(value) <= limit also covers the existing cases: infinity exceeds the limit, and any ordered comparison with NaN is false, so both still give the fallback without a separate std::isfinite test.

Store can stay as it is, since the dialog probably checks its fields before it stores them, and a bad value already in the profile has to be handled on reading anyway. A test should write an oversized value of each sign for one coordinate and expect only that coordinate to take its default. It should also pin down that both 99999999.999 and -99999999.999 survive, and that "inf" and "nan" still give the defaults.

@@ -29,6 +29,14 @@
                                      fallback);
 }
 
+// The stored double when its magnitude is at most `limit`, else `fallback`. A "nan" compares false
+// and an "inf" exceeds any finite limit, so both give `fallback` too.
+double ReadDoubleWithin(unsigned templateId, std::wstring_view name, double limit,
+                        double fallback) {
+  const double value = ReadDouble(templateId, name, fallback);
+  return std::abs(value) <= limit ? value : fallback;
+}
+
 bool WriteDouble(unsigned templateId, std::wstring_view name, double value) {
   return qorm::mfc::WriteProfileDouble(qorm::mfc::kDialogDataSection, Entry(templateId, name),
                                        value);
@@ -49,14 +57,14 @@
 }
 
 qorm::math::Point3 NcStartPointValues::Load() {
-  // An "inf" or "nan" once stored would start every later import at no real point.
-  const auto finite = [](std::wstring_view name, double fallback) {
-    // Each coordinate falls back on its own: a stored "nan" for InitZ gives 500 and leaves X and Y
-    // as stored.
-    const double value = ReadDouble(kTemplateId, name, fallback);
-    return std::isfinite(value) ? value : fallback;
+  // An "inf" or "nan" once stored would start every later import at no real point, and the dialog
+  // would refuse a value beyond kLimit that the user never typed.
+  const auto accepted = [](std::wstring_view name, double fallback) {
+    // Each coordinate falls back on its own: a stored "nan" or "1e9" for InitZ gives 500 and leaves
+    // X and Y as stored.
+    return ReadDoubleWithin(kTemplateId, name, kLimit, fallback);
   };
-  return {finite(L"InitX", 0.0), finite(L"InitY", 0.0), finite(L"InitZ", 500.0)};
+  return {accepted(L"InitX", 0.0), accepted(L"InitY", 0.0), accepted(L"InitZ", 500.0)};
 }
 
 bool NcStartPointValues::Store(const qorm::math::Point3& start) {
